When another program or the system asks a form window to draw its client area into a device context it supplies, as PrintWindow and window captures do through WM_PRINTCLIENT, the client area is left out, because the window's picture is only drawn in answer to WM_PAINT. Such a request should produce the same picture as on screen, so that captures show the form's content. Normal painting must stay as it is.

The window draws its content in one place. WM_PAINT calls Paint, which opens a PaintScope on hwnd_, asks the listener for its bitmap through OnPaint, and copies that bitmap with SetDIBitsToDevice into paint.Dc(). The target is therefore always the device context that BeginPaint hands out. WM_PRINTCLIENT is the message for drawing the same client area into a device context that the sender supplies in wParam, and it has no case next to WM_PAINT. It probably ends in DefWindowProcW, which knows nothing about the listener's bitmap. The neighbouring WM_ERASEBKGND case returns 1 without drawing, so a capture does not even get a background from the window.

Calling Paint for the new message would be wrong. BeginPaint would return the window's own device context instead of the sender's, and PaintScope would also validate the window's update region, so a pending repaint on screen could be lost. What both messages share is everything after the device context is known: fetching the bitmap, checking that it is not empty, building the header with DibInfo and copying the pixels. I move that part into DrawClient, which takes an HDC. Paint keeps its PaintScope and passes paint.Dc(), while the WM_PRINTCLIENT case passes wParam. A second copy of the SetDIBitsToDevice call would also work, but the two could drift apart, and then a capture would no longer match the screen.

Take a listener whose OnPaint returns a 300 by 200 bitmap, and a sender that passes a memory device context. At present no code here copies those pixels into that context. With the new case, all 300 by 200 pixels go to position 0, 0 of the sender's context, and the answer is 0. For WM_PAINT the same bitmap still goes to 0, 0 of the paint context. BeginPaint still runs before OnPaint, and EndPaint still runs after the copy, because PaintScope lives until Paint returns.

An empty bitmap, for example 0 by 0, makes DrawClient return before it draws anything. This matches the WindowListener contract that an empty bitmap paints nothing, and for WM_PRINTCLIENT the answer is still 0. The sender owns its device context, so the window must neither release it nor call EndPaint on it. The one thing a listener can notice is that OnPaint now also runs for a print request. That fits its description as the composed client area, although I still have to check that no form treats the call as proof that a screen repaint has taken place.

A test needs a real window, so it belongs with Windows tests rather than with the fake system. It should send WM_PRINTCLIENT with a memory device context that has a 32-bit bitmap selected, and compare the colours with those of the listener's bitmap. A second case should return an empty bitmap and expect the target to stay untouched. A third should invalidate the window, send the print request, and check that the update region is still pending afterwards.

@@ -102,6 +102,8 @@
  private:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
   void Paint();
+  // Draws the client area into `dc`, which stays the caller's.
+  void DrawClient(HDC dc);
 
   WinWindowSystem& sys_;
   ui::WindowListener& listener_;
@@ -296,6 +298,12 @@
   switch (msg) {
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The sender wants the client area in a device context of its own, as PrintWindow does for a
+      // capture. No BeginPaint here: it would give the window's context and validate the update
+      // region, and a repaint still due on the screen would be lost.
+      DrawClient(reinterpret_cast<HDC>(wp));
       return 0;
     case WM_ERASEBKGND:
       // Nonzero tells Windows the background is done. Paint draws from the buffer, and an erase
@@ -344,11 +352,15 @@
 
 void WinWindow::Paint() {
   PaintScope paint(hwnd_);
-  // The listener's back buffer goes to the screen as it is: no copy.
+  DrawClient(paint.Dc());
+}
+
+void WinWindow::DrawClient(HDC dc) {
+  // The listener's back buffer goes to the device context as it is: no copy in between.
   const gfx::Bitmap& buffer = listener_.OnPaint();
   if (buffer.Empty()) return;
   BITMAPINFO bi = DibInfo(buffer.Width(), buffer.Height());
-  SetDIBitsToDevice(paint.Dc(), 0, 0, buffer.Width(), buffer.Height(), 0, 0, 0, buffer.Height(),
+  SetDIBitsToDevice(dc, 0, 0, buffer.Width(), buffer.Height(), 0, 0, 0, buffer.Height(),
                     buffer.Pixels().data(), &bi, DIB_RGB_COLORS);
 }
 
